The special-pages check table depends on rules that are stated only in comments. If a row names a paper list that has no list entry, its flag stays "False" and nobody is told. The same silence covers a list entry with the wrong feature, a hole pattern that differs between flag, list and twin, a fixed staple list tested as a plain paper size, and a name shifted into the wrong field. Such slips should stop the build with a message saying which rule is broken. The rows, list macros and flags must stay as they are today.

The table is pure data, and the compiler checks very little of it. In an `SPCheckRow` the flag, both lists and the twin are all `const char*`, so any string fits any of those places. What actually makes a row correct is written in the comments around the constants: which list goes with which test, which hole pattern goes with which flag ending, and that each list needs an entry in `kListMacros`.

The worst case is the missing entry, and the comment above `kListMacros` already admits it. `IsNotInAllowedList` answers false for a list that was not built, which is the same answer as for a value that is allowed. A row with a single list and no entry therefore looks exactly like a row that found nothing wrong. The constraint it feeds never fires, and nothing points back to the table.

Take the insert example from the table's comment. The flag `SP_CNST_6646_2HOLES` should turn "True" for a tray-fed insert whose size is not in `kLef2`. If the `{kLef2, "PaperSize"}` entry were dropped today, the file would still compile, the test would answer false for every size, and the flag and its twin `SP_CNST_7110_2HOLES` would both stay "False". With the new lines, `ListHolds` finds no entry for `kLef2`, `ListsFitTest` returns false for the first row that reads it, and the assertion fails.

A second example is a pattern mix. Suppose the same row is written with `kLef3`. Today it compiles and reports the result of the three-hole list under a two-hole flag, as the comment above `kLef2` says. `HolePatternsAgree` sees that the flag ends in "_2HOLES" while the list name does not end in "PunchHole2", so the row is refused. A twin with another ending fails in the same way.

The place to catch this is the compile step. `kCheckRows` and `kListMacros` are both `constexpr`, so every fact I need is already a constant expression. A runtime check would need somewhere to report, and the checker's stated error style is that nothing is returned or thrown. It would also cost time on each run for something that can only change when the source changes.

I also consider giving each kind of list its own type, so that a size list could not be passed where a type list belongs. That would change the fields of `SPCheckRow`, which is declared in the header and used by the engine. It would still not prove that an entry exists in `kListMacros`. Plain predicates over the finished table cover more and leave the interface alone.

`ListsFitTest` is a switch over `SPTest`, because the test decides what the two list places mean. The size tests want lists evaluated for "PaperSize", the type tests want "PaperType", and the either, size-class and Z-fold tests need both places filled. `PrintedCoverType` belongs with the type tests, even though its two macro names speak of sizes, since their entries are compared with the paper type. A test that reads one list requires `nullptr` in the other place, which is what exposes a shifted field.

The option tests and `PaperTypeIs` need separate treatment, because list A holds a value such as "Thin" there and no entry should be demanded. `IsPlainValue` accepts any text that is neither a list macro name nor a flag name. `PrintingIs` may have a second value, as in the `SP_CNST_7915` row with "Front" and "Back", so its list B may be empty or another plain value. `Always` and `InserterNotHidden` read neither place, and both must be empty.

The staple rule goes both ways. The `_Fixed_` lists must be read through `StapleSize` or `StapleSizeEither`, otherwise a custom size is compared with the fixed list instead of going to `kSPCustomStapleList`. The rear-staple lists must not go through those tests, because their custom sizes are deliberately not sent there. One comparison, whether the name has the fixed prefix against whether the test is a staple test, settles both directions.

`FlagNamesFit` covers the remaining fields. The flag, the twin and each group member must begin with "SP_CNST_", so a list name that slides into the twin's place is caught. The opposite slide, a twin name sitting in a list's place, already fails `ListsFitTest`, because a flag name neither has an entry nor counts as a plain value.

A bare "table is wrong" would be poor help in a table this long. `FirstBrokenRow` therefore returns the zero-based index of the first row that breaks a rule, and each assertion compares that index with the row count. If the `kTypePunch` entry were marked "PaperSize", the `SP_CNST_6624` row, which comes first, would break the rule, and the index would be 0. Compilers that print the operands of a failed comparison show that number, and the message names the rule in any case.

The cost of constant evaluation needs some care, since compilers limit the work in one constant expression. The lookup compares each list with many entries, and building a `std::string_view` each time would measure the whole entry name before comparing anything. `SameText` stops at the first differing character instead. Giving each rule its own `static_assert` should also give each rule its own budget. The other rules need only a few prefix or suffix comparisons per row, so `std::string_view` is fine for them.

There are limits to what this proves. It cannot tell whether a macro name matches the device description, which is known only at run time, and it does not notice a long-edge list swapped with its short-edge partner of the same pattern. It also depends on naming: a new hole pattern needs a line in `kHolePatterns` before its rows are compared. I state that beside the lists, because that is where someone adding a pattern starts.

Nothing changes for callers. The spans still look onto the same arrays, and no flag is introduced, so the existing test that expects 238 flags from `SPConstraintFlags` still holds. No new runtime test is needed, as the assertions run with every build. The useful manual check is to break one row per rule, for example by swapping `kLef2` for `kLef3` in a two-hole row, and see the matching message. The comments that promise silence on a mistake have to change too, since they would no longer be true.

@@ -2,7 +2,13 @@
 // evaluates once, and the per-element checks in the order they run. A row
 // is one flag; a row whose test passes raises its flag, then the rest of
 // its group, and a row with a twin copies its flag's value into the twin.
+// Assertions after the table check how each row uses its names, so a row
+// with a list that is not built, or that does not suit its test, stops the
+// build.
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "sppages/checker/spchecker.h"
 
@@ -18,7 +24,8 @@
 constexpr const char kTypePunch[] = "@CM_PaperType_CanSelectWhen_Punch";
 // The long-edge punch lists come one per hole pattern, and the pattern returns in the flag's
 // ending: kLef2 belongs to "_2HOLES" flags, kLef3 to "_3HOLES" and kLef4 to "_4HOLES". A row that
-// mixes patterns would still compile and would report the wrong one.
+// mixes patterns would report the wrong one, so HolePatternsAgree refuses it at compile time. A new
+// pattern needs a line in kHolePatterns before its rows are compared.
 constexpr const char kLef2[] = "@CM_PaperSize_CanSelectWhen_LEF_PunchHole2";
 constexpr const char kLef3[] = "@CM_PaperSize_CanSelectWhen_LEF_PunchHole3";
 constexpr const char kLef4[] = "@CM_PaperSize_CanSelectWhen_LEF_PunchHole4";
@@ -36,7 +43,8 @@
 constexpr const char kSefCoil[] = "@CM_PaperSize_CanSelectWhen_SEF_PunchHole_Coil";
 // The "_Fixed_" staple lists are paired with the StapleSize and StapleSizeEither tests, which send
 // a custom size to kSPCustomStapleList instead. Testing one of them with plain PaperSize would
-// skip that detour and compare a custom size with the fixed list.
+// skip that detour and compare a custom size with the fixed list. StapleListsFitTest refuses such a
+// row at compile time; it knows these lists by the "@CM_PaperSize_Fixed_" at the start of the name.
 constexpr const char kS2[] = "@CM_PaperSize_Fixed_CanSelectWhen_SEF_Staple2";
 constexpr const char kL2[] = "@CM_PaperSize_Fixed_CanSelectWhen_LEF_Staple2";
 // Unlike the punch type list, this one is tested under the Insert and Cover guards, so a sheet
@@ -71,7 +79,8 @@
 constexpr const char kTypeDuplex[] = "@CM_PaperType_CanSelectWhen_Duplex";
 constexpr const char kSizeBooklet[] = "@CM_PaperSize_CanSelectWhen_BookletFinishing";
 // The rear-staple lists go with plain PaperSize, not with StapleSize: a custom size is not sent to
-// the custom staple list here, as it is for the "_Fixed_" lists.
+// the custom staple list here, as it is for the "_Fixed_" lists. StapleListsFitTest refuses a row
+// that reads them through a staple test.
 constexpr const char kLR[] = "@CM_PaperSize_Can_LEF_Rear_Staple";
 constexpr const char kSR[] = "@CM_PaperSize_Can_SEF_Rear_Staple";
 // First list of each ZFoldType row; the second is the type list of one output method. A cover
@@ -87,10 +96,12 @@
 constexpr const char kTypeOhp[] = "@CM_SPPaperSize_CanSelectBy_SPPaperType_OHP";
 
 // Every list macro that a row names needs an entry here. IsNotInAllowedList answers false for a
-// list that was not built, so a row with a single size or type list and no entry would stay
-// lowered without any sign of the mistake. The feature beside each name must match what the rows
-// compare with the list, paper sizes or paper types. Lists are found by name, so the order of the
-// entries does not affect the lookup. The custom staple list is not among them.
+// list that was not built, so at run time a row with a single size or type list and no entry would
+// stay lowered without any sign of the mistake. The feature beside each name must match what the
+// rows compare with the list, paper sizes or paper types. ListsFitTest turns a missing entry and a
+// wrong feature into compile errors. Lists are found by name, so the order of the entries does not
+// affect the lookup. The custom staple list is not among them; no row names it, so the check does
+// not ask for it.
 constexpr SPListMacro kListMacros[] = {
     {kTypePunch, "PaperType"},
     {kLef2, "PaperSize"},
@@ -162,6 +173,8 @@
 // needs no entry in kListMacros. Example: a tray-fed insert whose size is not in kLef2 turns
 // SP_CNST_6646_2HOLES from "False" to "True", and "True" is then copied into SP_CNST_7110_2HOLES.
 // A flag already raised by an earlier page is not tested again.
+// A name in the wrong field does not compile: ListsFitTest wants nullptr in each list place that
+// the row's test does not read, and FlagNamesFit wants flag names in the flag, twin and group.
 constexpr SPCheckRow kCheckRows[] = {
     // 1: cover punch, paper type
     {"SP_CNST_6624", SPGuard::TrayCover, SPTest::PaperType, kTypePunch},
@@ -385,6 +398,132 @@
     {"SP_CNST_6624_6644_6681_THIN_PAPER", SPGuard::Any, SPTest::PaperTypeIs, "Thin"},
 };
 
+// From here on, the rules for the table, evaluated only while this file compiles. Each rule looks
+// at one row and answers true when the row keeps it.
+
+// Stops at the first difference and measures neither text beforehand. ListHolds calls this for many
+// pairs of names, and compilers limit the work done in one constant expression.
+constexpr bool SameText(const char* left, const char* right)
+{
+    for (; *left == *right; ++left, ++right)
+        if (*left == '\0') return true;
+    return false;
+}
+
+// True when the list has an entry in kListMacros and is evaluated for that feature.
+constexpr bool ListHolds(const char* list, const char* feature)
+{
+    if (list == nullptr) return false;
+    for (const SPListMacro& macro : kListMacros)
+        if (SameText(macro.name, list)) return SameText(macro.feature, feature);
+    return false;
+}
+
+constexpr bool IsFlagName(std::string_view name) { return name.starts_with("SP_CNST_"); }
+
+// An option value such as "Printed", as opposed to a list macro or a flag in the wrong field.
+constexpr bool IsPlainValue(const char* value)
+{
+    return value != nullptr && !std::string_view(value).starts_with("@CM_") && !IsFlagName(value);
+}
+
+// The test decides what the two list places hold: built lists of one feature, plain values, or
+// nothing at all.
+constexpr bool ListsFitTest(const SPCheckRow& row)
+{
+    switch (row.test) {
+        case SPTest::PaperSize:
+        case SPTest::StapleSize:
+            return ListHolds(row.listA, "PaperSize") && row.listB == nullptr;
+        case SPTest::PaperSizeEither:
+        case SPTest::StapleSizeEither:
+        case SPTest::SizeClass:
+            return ListHolds(row.listA, "PaperSize") && ListHolds(row.listB, "PaperSize");
+        case SPTest::PaperType:
+        case SPTest::PrintedCoverType:
+            return ListHolds(row.listA, "PaperType") && row.listB == nullptr;
+        case SPTest::ZFoldType:
+            return ListHolds(row.listA, "PaperType") && ListHolds(row.listB, "PaperType");
+        case SPTest::PaperTypeIs:
+        case SPTest::PrintingIsNot:
+        case SPTest::CoverOptionIsNot:
+            return IsPlainValue(row.listA) && row.listB == nullptr;
+        case SPTest::PrintingIs:
+            return IsPlainValue(row.listA) && (row.listB == nullptr || IsPlainValue(row.listB));
+        case SPTest::InserterNotHidden:
+        case SPTest::Always:
+            return row.listA == nullptr && row.listB == nullptr;
+    }
+    return false;
+}
+
+// The fixed staple lists go with the staple tests, and no other list does.
+constexpr bool StapleListsFitTest(const SPCheckRow& row)
+{
+    const bool stapleTest = row.test == SPTest::StapleSize || row.test == SPTest::StapleSizeEither;
+    for (const char* list : {row.listA, row.listB}) {
+        if (list == nullptr) continue;
+        if (std::string_view(list).starts_with("@CM_PaperSize_Fixed_") != stapleTest) return false;
+    }
+    return true;
+}
+
+// How one hole pattern shows at the end of a flag and at the end of a list macro.
+struct HolePattern {
+    const char* flagEnding;
+    const char* listEnding;
+};
+constexpr HolePattern kHolePatterns[] = {
+    {"_2HOLES", "PunchHole2"},
+    {"_3HOLES", "PunchHole3"},
+    {"_4HOLES", "PunchHole4"},
+    {"_COIL", "PunchHole_Coil"},
+};
+
+// Flag, lists and twin all show the same pattern, or none of them shows any.
+constexpr bool HolePatternsAgree(const SPCheckRow& row)
+{
+    const std::string_view flag = row.flag;
+    for (const HolePattern& pattern : kHolePatterns) {
+        const bool shown = flag.ends_with(pattern.flagEnding);
+        for (const char* list : {row.listA, row.listB}) {
+            if (list == nullptr) continue;
+            if (std::string_view(list).ends_with(pattern.listEnding) != shown) return false;
+        }
+        if (row.twin == nullptr) continue;
+        if (std::string_view(row.twin).ends_with(pattern.flagEnding) != shown) return false;
+    }
+    return true;
+}
+
+constexpr bool FlagNamesFit(const SPCheckRow& row)
+{
+    for (const char* member : row.group)
+        if (!IsFlagName(member)) return false;
+    return IsFlagName(row.flag) && (row.twin == nullptr || IsFlagName(row.twin));
+}
+
+// The zero-based index of the first row that breaks the rule, or the row count when none does.
+// Compilers that print the operands of a failed assertion thereby point at the row.
+constexpr std::size_t FirstBrokenRow(bool (*rule)(const SPCheckRow&))
+{
+    std::size_t index = 0;
+    for (const SPCheckRow& row : kCheckRows) {
+        if (!rule(row)) break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstBrokenRow(ListsFitTest) == std::size(kCheckRows),
+              "a row's lists do not suit its test, or lack a kListMacros entry of the right feature");
+static_assert(FirstBrokenRow(StapleListsFitTest) == std::size(kCheckRows),
+              "a row pairs a fixed staple list with a plain test, or another list with a staple test");
+static_assert(FirstBrokenRow(HolePatternsAgree) == std::size(kCheckRows),
+              "a row mixes hole patterns between its flag, lists and twin");
+static_assert(FirstBrokenRow(FlagNamesFit) == std::size(kCheckRows),
+              "a row has something other than a flag name as its flag, twin or group member");
+
 }  // namespace
 
 // The span looks directly onto the constant table, which lives as long as the program, so callers
